When an ASSERT stops LookupAndPickerInEveryStateArePictured early, the cleanup at the end of the test is skipped. The message handler stays installed, the dialog service and the lookup registrations point at destroyed objects, and the recorded Qt warnings go unreported. A failure in the lookup part also means the item picker is not exercised.

Cleanup and the warning check should happen however the test ends. Once the window is up, the picker should run even if the lookup part stops. A warning should be reported with the name of the picture it came with, or as a teardown warning. Existing checks and screenshots stay.

The test builds a whole program inside one inner block: dialog layer, engine, main form, window and view host. It then walks the lookup and the item picker, and undoes its registrations by hand in the last lines. That only works when control reaches those last lines. A gtest ASSERT expands to a return, so each ASSERT in the body is a way out that skips the manual cleanup.

Take the check on consulta right after the sector lookup opens. If FormAberto returned some other screen, consulta would be null and ASSERT_NE would return from the test. Under the present lines, SetFormPrincipal(nullptr), SetTipoFormConsulta(nullptr), SetHospedeiroViews(nullptr) and SetServico(nullptr) do not run, and neither does qInstallMessageHandler(g_anterior). The locals are destroyed all the same, so TConsulta keeps the address of a dead main form and TCaixasDeDialogo keeps the address of a dead dialog layer.

The view host is the most awkward of these. hospedeiro is declared after principal, so it is destroyed first, while principal still holds its address. The main form probably asks its host to remove views when it frees its screens. In that case an ordinary failed assertion could turn into a crash that hides the failure message, although I would still have to check the main form's destructor to be certain.

The same early return also loses information. The check on g_avisos is the last statement of the test, so it does not run when an ASSERT fires. Yet a QML warning recorded just before the failure is often the best explanation for a missing screen. Even on a full run, the messages are joined into one text that does not say which state produced which message.

I want the cleanup tied to object lifetime, because destructors run on each of these exits. TCena holds Dialogos, Engine, Principal and Hospedeiro in the order in which the test declares them today, so their destruction order stays as it is: host, main form, engine, dialog layer. Its destructor body makes the same calls in the same sequence as the current closing lines, while all the members still exist. A passing run therefore tears down as it does now.

Loading the window needs ASSERTs, and gtest does not allow a fatal assertion in a constructor. That is why the loading goes into Montar, which the test calls through ASSERT_NO_FATAL_FAILURE. If Main.qml fails to load, Janela is still null and Hospedeiro is empty. The destructor copes with that, since deleting a null pointer does nothing and the registrations are simply set to null.

The message handler gets its own small object, TCapturaDeAvisos, instead of living in the scene. Messages logged while the scene is being destroyed must still be caught, so the handler has to outlive it. Declaring captura before cena gives exactly that order, also on an early return. Its destructor restores g_anterior first and then checks what is left, which matches the present order of those two steps.

To name the origin of a warning, VerificarAvisos takes whatever has been recorded since the previous call, empties the list and fails if there was anything. Fotografar calls it right after grabWindow with the picture's name. Suppose Qt logs the warning "X" while the compose tab is drawn for UFCons_ItemApontamento-montar. Today the test fails at the very end with just "X". With the new lines it fails at that picture with "UFCons_ItemApontamento-montar: X" and carries on, because the check is an EXPECT.

The label has a limit worth knowing. A message that arrives after one picture, for instance during the tap that leads to the next state, is reported under the next picture's name. I think that is the useful reading, because it was logged on the way to that state. What arrives after the last picture is reported as "encerramento". Emptying the list does not weaken anything, since a non-empty list fails the test each time it is taken.

For the second half of the problem I considered splitting the lookup and the picker into two TESTs. That would start the server and load the engine twice, and setStyle would be called again after QML has been loaded, which is not what the comment above that call asks for. It would also change the test's name or add another beside it. Two lambdas inside the same test give the independence I need at a much lower cost, because an ASSERT inside a void lambda returns from that lambda only.

With the null consulta example, the new flow is this: verConsulta ends at ASSERT_NE and the failure is recorded. verSeletor then runs and takes its pictures, and finally cena and captura are destroyed in that order. If Montar itself fails, neither step runs, and that is right because there is no window to photograph.

The lookup objects need some care. setor and item live until the end of the block today, so they still exist while the picker is on screen. If they became locals of verConsulta, they would disappear before the picker opens, and a lookup screen that is kept around might still refer to them. I declare both in the test between captura and cena instead. They then outlive the screens, and anything their constructors log is still recorded.

The picker's own locals, ref and dado, can stay inside the second step. The header of the picker says that Carregar only reads the item it is given, and nothing more is drawn or tapped after the last check. The bodies of both steps keep using principal and janela, which become a reference and a pointer taken from the scene, so the existing checks keep their wording.

No extra test is needed, because this test exercises the new structure on each run. To review the failure paths, I would temporarily force consulta to null and look for three things: the picker pictures are still written, the process exits cleanly, and the only reported failure is the forced one. A temporary qWarning before one picture should then show up once, under that picture's name.

@@ -2,9 +2,11 @@
  * Shows the lookup and the item picker in the real QML interface and saves a screenshot of each
  * state to the build's screenshots folder. A message handler records Qt messages of type
  * QtWarningMsg or higher, except those mentioning XDG_RUNTIME_DIR, and the test fails if any were
- * recorded. At chosen states it walks the visual tree to check that visible buttons are at least
- * 48 tall and that list rows carry text. The engine, main form, view host and dialog layer live in
- * one inner block. They are torn down before the handler is restored and the messages are checked.
+ * recorded, naming the picture they came with. At chosen states it walks the visual tree to check
+ * that visible buttons are at least 48 tall and that list rows carry text. The engine, main form,
+ * view host and dialog layer live in one scene object. However the test ends, the scene is torn
+ * down before the handler is restored and the last messages are checked. The lookup and the picker
+ * are separate steps, so the picker is still shown when the lookup step stops at a failure.
  */
 #include "../../integration/lookups/ConsultasNoServidor.h"
 
@@ -26,6 +28,9 @@
 #include "ModulosQml.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 
 
 namespace {
@@ -42,6 +47,29 @@
     if (g_anterior)
         g_anterior(tipo, contexto, mensagem);
 }
+
+// Fails if any message was recorded since the last call, naming the moment given, and empties the
+// record so that each message is reported once.
+void VerificarAvisos(const QString& momento)
+{
+    const QStringList avisos = std::exchange(g_avisos, QStringList());
+    EXPECT_TRUE(avisos.isEmpty()) << momento.toStdString() << ": "
+                                  << avisos.join(QLatin1Char('\n')).toStdString();
+}
+
+// Records the messages for as long as it lives, then restores the handler and checks what is left.
+class TCapturaDeAvisos
+{
+public:
+    TCapturaDeAvisos() { g_anterior = qInstallMessageHandler(Capturar); }
+    ~TCapturaDeAvisos()
+    {
+        qInstallMessageHandler(g_anterior);
+        VerificarAvisos(QStringLiteral("encerramento"));
+    }
+    TCapturaDeAvisos(const TCapturaDeAvisos&) = delete;
+    TCapturaDeAvisos& operator=(const TCapturaDeAvisos&) = delete;
+};
 
 void Fotografar(QQuickWindow& janela, const QString& nome)
 {
@@ -52,6 +80,8 @@
     const QString pasta = QDir(QStringLiteral(VARIZO_PASTA_BUILD)).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(pasta);
     const QImage imagem = janela.grabWindow();
+    // Whatever was logged since the previous picture, this drawing included, belongs to this one.
+    VerificarAvisos(nome);
     ASSERT_FALSE(imagem.isNull()) << nome.toStdString();
     ASSERT_TRUE(imagem.save(QDir(pasta).filePath(nome + QStringLiteral(".png"))));
 }
@@ -104,38 +134,72 @@
     return nullptr;
 }
 
+// The program's window with what it stands on. Members are destroyed in reverse order: view host,
+// main form, engine, dialog layer.
+struct TCena
+{
+    TCamadaDialogos Dialogos;
+    QQmlApplicationEngine Engine;
+    TFPaiPrincipal Principal;
+    std::unique_ptr<THospedeiroViewsQml> Hospedeiro;
+    QQuickWindow* Janela = nullptr;
+
+    // The dialog layer serves as the dialog service for as long as the scene lives.
+    TCena() { TCaixasDeDialogo::SetServico(&Dialogos); }
+
+    // Registrations are cleared and the window deleted while the engine, main form and dialog
+    // layer still exist. Janela is null here when Montar stopped before finding the window.
+    ~TCena()
+    {
+        TConsulta::SetFormPrincipal(nullptr);
+        TConsulta::SetTipoFormConsulta(nullptr);
+        Principal.SetHospedeiroViews(nullptr);
+        delete Janela;
+        TCaixasDeDialogo::SetServico(nullptr);
+    }
+
+    // Loads the window and registers the main form. An ASSERT failing here ends only this
+    // function, so the caller has to check for it.
+    void Montar()
+    {
+        Engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        Principal.DesabilitarNavigationDrawer();
+        // Main.qml receives the main form and the dialog layer as initial properties when it is
+        // created.
+        Engine.setInitialProperties({{QStringLiteral("principal"), QVariant::fromValue<QObject*>(&Principal)},
+                                     {QStringLiteral("dialogos"), QVariant::fromValue<QObject*>(&Dialogos)}});
+        Engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Varizo/Main.qml")));
+        ASSERT_FALSE(Engine.rootObjects().isEmpty());
+        Janela = qobject_cast<QQuickWindow*>(Engine.rootObjects().first());
+        ASSERT_NE(Janela, nullptr);
+        Janela->resize(800, 1000);
+        // Views are placed inside the item named LayoutContainer, and the main form uses this host
+        // from now on.
+        Hospedeiro = std::make_unique<THospedeiroViewsQml>(
+            Engine, Janela->findChild<QQuickItem*>(QStringLiteral("LayoutContainer")));
+        Principal.SetHospedeiroViews(Hospedeiro.get());
+        TConsulta::SetFormPrincipal(&Principal);
+        TConsulta::SetTipoFormConsulta<TFCons_GenericaApontamento>();
+    }
+};
+
 TEST(LookupViews, LookupAndPickerInEveryStateArePictured)
 {
     // The style is set before the engine loads any QML, which is when Qt reads it.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     ConsultasNoServidor servidor;
-    g_anterior = qInstallMessageHandler(Capturar);
-    {
-        TCamadaDialogos dialogos;
-        // The dialog layer serves as the dialog service for the whole block and is unregistered
-        // just before the block ends.
-        TCaixasDeDialogo::SetServico(&dialogos);
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        TFPaiPrincipal principal;
-        principal.DesabilitarNavigationDrawer();
-        // Main.qml receives the main form and the dialog layer as initial properties when it is
-        // created.
-        engine.setInitialProperties({{QStringLiteral("principal"), QVariant::fromValue<QObject*>(&principal)},
-                                     {QStringLiteral("dialogos"), QVariant::fromValue<QObject*>(&dialogos)}});
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Varizo/Main.qml")));
-        ASSERT_FALSE(engine.rootObjects().isEmpty());
-        auto* janela = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        ASSERT_NE(janela, nullptr);
-        janela->resize(800, 1000);
-        // Views are placed inside the item named LayoutContainer, and the main form uses this host
-        // from now on.
-        THospedeiroViewsQml hospedeiro(engine, janela->findChild<QQuickItem*>(QStringLiteral("LayoutContainer")));
-        principal.SetHospedeiroViews(&hospedeiro);
-        TConsulta::SetFormPrincipal(&principal);
-        TConsulta::SetTipoFormConsulta<TFCons_GenericaApontamento>();
-
-        TClassConsulta_Setor setor;
+    // Declared before the scene, so messages logged during its teardown are also checked.
+    const TCapturaDeAvisos captura;
+    // The lookups outlive the screens of the scene that show them.
+    TClassConsulta_Setor setor;
+    TClassConsulta_Item item;
+    TCena cena;
+    ASSERT_NO_FATAL_FAILURE(cena.Montar());
+    TFPaiPrincipal& principal = cena.Principal;
+    QQuickWindow* janela = cena.Janela;
+
+    // An ASSERT failing inside a step ends that step only.
+    const auto verConsulta = [&] {
         TConsulta::Abrir(setor, {}, nullptr);
         auto* consulta = qobject_cast<TFCons_GenericaApontamento*>(principal.FormAberto());
         ASSERT_NE(consulta, nullptr);
@@ -168,7 +232,6 @@
         consulta->RectCarregandoLista->SetVisible(false);
         consulta->BarraNav_ConsultasbtnVoltarClick();
 
-        TClassConsulta_Item item;
         // A filter that no code satisfies gives an empty list, and its empty-state layout must be
         // visible.
         TConsulta::Abrir(item, {}, QStringLiteral("CODIGO_ITEM < 0"), nullptr);
@@ -177,7 +240,9 @@
         // The second lookup reused the same screen instance, so the earlier pointer still closes
         // it.
         consulta->BarraNav_ConsultasbtnVoltarClick();
-
+    };
+
+    const auto verSeletor = [&] {
         const auto ciclo = servidor.CicloComItensPrevistos();
         const int s = ciclo.Setor;
         const int o = ciclo.Ordem;
@@ -210,19 +275,10 @@
         seletor->Carregar(s, o, l, &dado, TTipoDeConsulta::conUnicoItem);
         Fotografar(*janela, QStringLiteral("UFCons_ItemApontamento-montar"));
         VerificarAlvos(*janela, QStringLiteral("montar"));
-
-        // Registrations are cleared and the window deleted while the engine, main form and dialog
-        // layer still exist. The end of the block then destroys those.
-        TConsulta::SetFormPrincipal(nullptr);
-        TConsulta::SetTipoFormConsulta(nullptr);
-        principal.SetHospedeiroViews(nullptr);
-        delete janela;
-        TCaixasDeDialogo::SetServico(nullptr);
-    }
-    // The handler is restored only after every object is gone, so messages logged during teardown
-    // are also checked.
-    qInstallMessageHandler(g_anterior);
-    EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(QLatin1Char('\n')).toStdString();
+    };
+
+    verConsulta();
+    verSeletor();
 }
 
 } // namespace
